The test gateway serves all of its sessions on one thread, and it waits there for the rest of a frame once a session has begun to send it. A client that stalls in the middle of a frame therefore holds up every other session, new connections and a requested drop until the rest arrives or the wait runs out. Let the gateway carry on with the others while a frame is incomplete, and serve that frame once it is whole. A session that leaves its frame unfinished for PATIENCE should still be closed. Tests could then use slow clients beside normal ones.

The gateway does its work in run, on a single thread. Each turn polls the listener and every session, and then calls serve for each session that poll reports as readable. serve begins with oSession.m_oPipe.readFrame(oFrame), which returns only when a whole frame is there, when the connection ends or when its limit is over. No limit is passed, so the default applies, which is PATIENCE, or 60000 ms.

The cause of the trouble is that poll and readFrame answer different questions. A non-zero revents means that at least one byte can be read or that the connection has changed state. It does not mean that a frame is complete. A client that sends part of a header and then pauses makes its session readable, and the only thread of the gateway then sits in readFrame on behalf of that client.

While it sits there, nothing else in the loop moves. Sessions further down the list are not served, the listener is not looked at, and a drop that a test asks for is not taken up, because m_bDrop is exchanged only once per turn. AppMgrTest and ConnMgrTest both call dropAll, so its promptness matters to them. The while condition on m_bEnd is not checked either, so ending the gateway is probably delayed in the same way.

Take two sessions as an example. The first sends 10 of the 28 header bytes and stops, and the second sends a complete register request with a 28-byte header and a 4-byte body. Under the present lines, if the first session comes earlier in the list, serve blocks on it, and the register request waits until the missing 18 bytes arrive, the first client closes or the limit is over. With the new lines, the 10 bytes are set aside, the next recv reports EAGAIN, and the same turn goes on to the second session and serves its request.

A shorter limit for readFrame looks like the cheapest remedy, but it is wrong. As far as its declaration tells, readFrame returns false on a timeout and gives no way to get back the bytes that it has already consumed. A slow but honest client would be dropped, or its next bytes would be taken for the start of a new header. The bytes read so far have to survive from one turn to the next, so the gateway must collect them itself.

Peeking at the socket until a whole frame is waiting is another possibility. It fails in two ways: a frame larger than the receive buffer would never appear complete, and unread bytes would make every poll return at once, so the loop would spin. Taking the bytes off the socket as they come avoids both. A thread per session would also work, but it would bring far more locking than a test helper deserves.

So I add a small SInput, which holds the bytes of the unfinished frame and the time when its first bytes were read. readArrived calls recv with MSG_DONTWAIT and returns one of three results: PARTIAL, WHOLE or ENDED. An interrupted call is repeated, EAGAIN means PARTIAL, and an end of the connection or any other error means ENDED. That last case still leads to the session being dropped, as a false from readFrame does today.

readArrived never asks for more than the current frame needs. It asks for the header first, and once 28 bytes are there, SFrame::parse gives m_ulData and with it the length of the body. If the first session of the example later sends its other 18 bytes and the header announces a body of 10, the missing count goes from 18 to 10, and the frame is whole when those 10 have come. A following frame stays in the kernel, where the next poll reports it. Each session therefore still gets at most one frame served per turn, and the interleaving between sessions is kept.

The SInput objects live in a map local to run, keyed by the address of the session. A new member of SSession would be the more obvious place, but this state concerns run alone, and the declaration of the class can stay as it is. The addresses are stable because m_oSessions is a std::list. An address can be reused after an erase, however, so the map entry has to go together with its session. Otherwise a new client could inherit half a frame from an old one.

serve takes only the session, so it needs another way to get at the frame. run now appends the frame to m_oFrames and calls serve, which handles m_oFrames.back(). Only run appends to the record, so the last element is certain to be the right one, and the reference stays valid because nothing is appended while serve works on it.

The locking needs care here. Today serve records the frame and handles it under one lock_guard, so a test that finds a register request through countOfType or frames can rely on its having been handled. If run released m_oLock between push_back and serve, a test could see the request and send a frame to the process before its session is registered. I therefore keep both steps under one guard in run, and serve no longer takes the lock, since std::mutex is not recursive. The guard ends before the branch that erases, which takes the lock again for itself.

The time limit must not disappear along with readFrame. A session that stalls for good would otherwise stay open forever, whereas now it is closed when PATIENCE runs out. isOverdue compares the age of a non-empty input with PATIENCE, and the loop checks it for every session in each turn, readable or not. The time counts from the first bytes of the frame, so a client that trickles single bytes cannot extend it. An idle session has an empty input and is never overdue.

Two comments have to change with the code. The one at the top says that serve reads the frame, and the one above the loop says that run takes the lock only to erase. I also have to assume that the body length is exactly m_ulData and that no header is longer than 28 bytes. The declarations of SFrame say as much, with header() described as 28 bytes, but it is worth checking that readFrame follows the same rule.

A test should open two raw pipes to the gateway, send the first 10 bytes of a frame on one and then register on the other with a limit well below PATIENCE. The registration must succeed while the first pipe is still stalled. Sending the rest on the first pipe must then make exactly that frame appear in frames(), with its body intact. A second case should leave a frame unfinished, call dropAll and expect waitClosed to succeed within a short limit. The closing after PATIENCE itself takes a minute to observe, so I would leave that out of the regular run.

@@ -1,17 +1,93 @@
 /*
  * A minimal gateway for tests, running on its own thread, that speaks the raw frame protocol. run
- * polls the listener and every session every 10 ms, reads one frame from each readable session in
- * serve and answers it or routes it. m_oLock guards the frame record and every change to the
+ * polls the listener and every session every 10 ms and takes what has arrived from each readable
+ * session without waiting for more. Once a frame is whole, serve answers it or routes it, so a
+ * slow sender does not hold up the others. m_oLock guards the frame record and every change to the
  * session list, because send routes on the test's thread while run works on its own.
  */
 #include "support/RawGateway.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <map>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace zoltest
 {
+
+namespace
+{
+
+constexpr std::size_t HEADER_BYTES = 28;
+
+// The part of a session's current frame that has arrived; empty between two frames.
+struct SInput
+{
+    std::string m_strBytes;
+    std::chrono::steady_clock::time_point m_oBegin; // when the first bytes were read
+};
+
+enum class EInput
+{
+    PARTIAL,
+    WHOLE,
+    ENDED
+};
+
+// How many bytes the frame still lacks: those of the header first, then those of the body that the
+// header announces.
+std::size_t missing(const std::string &strBytes)
+{
+    if (strBytes.size() < HEADER_BYTES)
+    {
+        return HEADER_BYTES - strBytes.size();
+    }
+    return HEADER_BYTES + SFrame::parse(strBytes.substr(0, HEADER_BYTES)).m_ulData - strBytes.size();
+}
+
+// Takes what is there without waiting, and nothing beyond the end of the current frame.
+EInput readArrived(int iSocket, SInput &oInput)
+{
+    std::array<char, 4096> oChunk{};
+    while (const std::size_t uiMissing = missing(oInput.m_strBytes))
+    {
+        const ssize_t iRead = recv(iSocket, oChunk.data(), std::min(oChunk.size(), uiMissing), MSG_DONTWAIT);
+        if (iRead < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (iRead <= 0)
+        {
+            return iRead < 0 && errno == EAGAIN ? EInput::PARTIAL : EInput::ENDED;
+        }
+        if (oInput.m_strBytes.empty())
+        {
+            oInput.m_oBegin = std::chrono::steady_clock::now();
+        }
+        oInput.m_strBytes.append(oChunk.data(), static_cast<std::size_t>(iRead));
+    }
+    return EInput::WHOLE;
+}
+
+// Turns a whole input into its frame and leaves the input empty for the next one.
+SFrame takeFrame(SInput &oInput)
+{
+    SFrame oFrame = SFrame::parse(oInput.m_strBytes.substr(0, HEADER_BYTES));
+    oFrame.m_strBody = oInput.m_strBytes.substr(HEADER_BYTES);
+    oInput.m_strBytes.clear();
+    return oFrame;
+}
+
+bool isOverdue(const SInput &oInput)
+{
+    return !oInput.m_strBytes.empty() && std::chrono::steady_clock::now() - oInput.m_oBegin > PATIENCE;
+}
+
+} // namespace
 
 // m_oThread is declared last, so it starts only once the listener and every other member exist.
 CRawGateway::CRawGateway(unsigned short usPort) : m_oListener(usPort), m_oThread([this] { run(); }) {}
@@ -55,6 +131,7 @@
 
 void CRawGateway::run()
 {
+    std::map<const SSession *, SInput> oInputs; // an entry goes when its session goes
     while (!m_bEnd)
     {
         // Index 0 is the listener and session k sits at index k + 1; the list is built anew each
@@ -68,18 +145,33 @@
         const bool bDrop = m_bDrop.exchange(false); // one that comes later is for the next turn
         std::size_t uiIndex = 1;
         // run is the only code that changes the list, so it reads the list without the lock and
-        // takes it only to erase.
+        // takes it only to serve a frame and to erase.
         for (auto itSession = m_oSessions.begin(); itSession != m_oSessions.end(); ++uiIndex)
         {
-            const bool bReadable = oPolls[uiIndex].revents != 0;
-            // A session that cannot deliver a whole frame is dropped, as is every session when a
-            // drop was asked for.
-            if (bDrop || (bReadable && !serve(*itSession)))
+            SInput &oInput = oInputs[&*itSession];
+            bool bKeep = !bDrop;
+            if (bKeep && oPolls[uiIndex].revents != 0)
+            {
+                const EInput eInput = readArrived(itSession->m_oPipe.socket(), oInput);
+                bKeep = eInput != EInput::ENDED;
+                if (eInput == EInput::WHOLE)
+                {
+                    // One lock for both steps: whoever finds the frame in the record can rely on
+                    // its having been handled.
+                    const std::lock_guard<std::mutex> oGuard(m_oLock);
+                    m_oFrames.push_back(takeFrame(oInput));
+                    bKeep = serve(*itSession);
+                }
+            }
+            // A session that ended, was refused or left a frame unfinished for PATIENCE is
+            // dropped, as is every session when a drop was asked for.
+            if (!bKeep || isOverdue(oInput))
             {
                 const std::lock_guard<std::mutex> oGuard(m_oLock);
                 // Only a registered session was counted in m_uiPipes, so only such a session
                 // lowers it.
                 m_uiPipes -= itSession->m_bRegistered ? 1U : 0U;
+                oInputs.erase(&*itSession); // a later session may get the same address
                 itSession = m_oSessions.erase(itSession);
             }
             else
@@ -100,14 +192,9 @@
 
 bool CRawGateway::serve(SSession &oSession)
 {
-    SFrame oFrame;
-    if (!oSession.m_oPipe.readFrame(oFrame))
-    {
-        return false;
-    }
-    const std::lock_guard<std::mutex> oGuard(m_oLock);
-    // Every frame is recorded before it is handled, including a registration that is then refused.
-    m_oFrames.push_back(oFrame);
+    // The caller holds m_oLock and has just recorded the frame. Every frame is recorded before it
+    // is handled, including a registration that is then refused.
+    const SFrame &oFrame = m_oFrames.back();
     switch (oFrame.m_ucType)
     {
     case 3:
